Screen reader users get nothing useful from the grid. Its cells are painted directly on the viewport, so assistive technology finds a scroll area without rows, columns or texts.

The grid should present itself as a table. Each cell should give its text, position, screen rectangle and state, and fixed rows and columns should act as headers. The selection should be readable too. Moving the current cell or changing the selection with keyboard, mouse or wheel should be announced, as should text committed from the in-place editor. The editor and scroll bars must stay reachable. Assistive tools only read; grid behaviour stays unchanged.

The grid is one widget with one viewport, and its cells exist only as data in the model and as pixels drawn by a QPainter. Qt can describe widgets to assistive technology on its own, but it cannot know that a painted rectangle is a cell. The constructor sets a frame, a focus policy and viewport attributes, and nothing there tells Qt's accessibility layer about rows or columns. A screen reader therefore meets a generic scroll area, and pressing Down changes the current row without any focus event, because the focused widget is still the same.

Qt's answer for this situation is a custom QAccessibleInterface, supplied through a factory. I make the grid's interface derive from QAccessibleWidget and QAccessibleTableInterface, with a small second class for a cell. Both can stay in the anonymous namespace beside ButtonOf, since no caller needs to name them. The factory matches the class name TVkStrGrid. Qt walks up the meta-object chain when it looks for an interface, so derived grids such as TAssociateGrid are covered as well.

The obvious cheaper route is to put the current cell's text into the widget's accessible name whenever the cell moves. That would make the text audible, but a reader could not tell the column, find the header, look at a neighbouring cell or learn what is selected. It would also overwrite a name that a form may have set. A table interface answers those questions directly and leaves the widget's own name to QAccessibleWidget.

A cell object holds only a grid pointer, a column and a row. Text, rectangle, role and state are read from the model on every call. This matters because rows can be inserted, deleted and sorted at any time, and a copied text would have to follow all of that. A cell object stands for a position, not for a record. When the grid shrinks below that position, isValid returns false, and it returns true again if the grid grows back.

Cell objects are created when something asks for them, and they are kept in a hash keyed by column and row. I considered keying by the child index, as row times column count plus column, but that number changes meaning when the column count changes. A column and row pair does not. Creating all of them up front would be wasteful, since the model's own comments speak of tables with 100,000 rows.

Take a grid with 3 columns, 5 rows and one fixed row, where the current cell is column 1, row 1 and its lower neighbour holds "Blue". Today Down reaches KeyDown, the current row becomes 2, the viewport is repainted, and no event describes the move. With the new lines the key handler sees that the cell changed from (1, 1) to (1, 2). It sends a Focus event for child 2 * 3 + 1 = 7, and child 7 resolves to row 2, column 1, whose name is "Blue".

For the same cell, the column header list contains the cell at row 0, column 1, because there is one fixed row. The row header list is empty, since there are no fixed columns. A cell inside the fixed rows has the ColumnHeader role, a cell in the remaining fixed columns has RowHeader, and any other cell has the Cell role. Fixed cells never count as selected, so the selection is clipped to the data cells before anything is counted.

Row selection needs separate treatment. Selection() is the rectangle between the anchor and the current cell, so with goRowSelect it may cover only part of a row's columns although the user sees whole rows. I widen it to all data columns in that case. In the 3-column example, an anchor and current cell both at column 1, row 2 then report 3 selected cells and one selected row. Without goRowSelect, the same position reports one selected cell and no complete row.

Announcing moves requires comparing the state before and after the input. I use a small scope object that remembers the current cell and the selection, and compares them when it is destroyed. It sits around the calls into the model in the press, double click, move, release, wheel and key handlers, and around the selection scroll in the timer. Sending an event from each place that could move the cell would mean changing the model, which should remain free of widgets and accessibility.

The Focus event is sent only while the grid itself has the focus. If a move opens the in-place editor on the new cell, the QLineEdit takes the focus and Qt announces it, so a second announcement would pull the reader back to the cell. For the same reason focusChild returns the current cell only when the grid has the focus, and otherwise leaves the answer to QAccessibleWidget. When commitEditor writes changed text, it sends NameChanged for the edited cell, after OnSetEditText has had its chance to adjust the value.

Replacing the default interface must not hide the real child widgets. The cells take the first child indexes, and the widgets that QAccessibleWidget knows follow them, so the viewport with its editor and the scroll bars can still be reached. A hit test inside the viewport returns the open editor when the point lies on it, and otherwise the cell found by MouseToCell. I avoid the inherited hit test, because it probably walks over all children and would create an object for every cell.

Destruction is the delicate part. TVkStrGrid derives from QAbstractScrollArea first and from TVkGridModel second, so the model is destroyed before the widget. While the widget part goes down, Qt may still send accessibility events, and a table interface answering them would read a dead model. The destructor therefore removes the interface while the model is intact. If Qt asks again later, the object's dynamic type is no longer TVkStrGrid, so the factory does not match. The interface's own destructor releases the cell objects.

The new interface is read-only. The selectRow and selectColumn requests return false, and setText on a cell does nothing, because such calls would bypass goEditing, OnSelectCell and the editor's commit path. When no assistive tool is active, the announcements return after a check of QAccessible::isActive, and the input handlers otherwise only copy a cell and a rectangle. The model calls and their order are as before, so grids in the dialogs and the main table should behave the same.

Tests can query the interface of a grid directly, without a running screen reader. They should pin down the row and column counts, the text and roles of fixed and data cells, the child index in both directions, and the selection counts with and without goRowSelect. A cell obtained before SetRowCount shrinks the grid should become invalid. For announcements, a test can install an update handler, activate accessibility, give the grid the focus and send Down, then expect one Focus event for the new cell and none when the key leaves the cell unchanged.

@@ -5,7 +5,9 @@
  * the input kind and shift state. The scroll bars copy the model's scroll info in ApplyScrollInfo
  * and send user actions back through onScrollAction. A QLineEdit, created when first needed, edits
  * cells in place; FEditCol and FEditRow hold the cell it opened on, so commitEditor writes there
- * even after the current cell has moved.
+ * even after the current cell has moved. For assistive technology the grid is a table: the
+ * interfaces in the anonymous namespace read the cells from the model on demand, and
+ * TCurrentCellNotice announces moves of the current cell and of the selection made by user input.
  */
 #include "controls/vkstrgrid.h"
 #include "controls/texttooltip.h"
@@ -13,7 +15,11 @@
 #include "controls/gridcursors.h"
 #include "controls/hintwindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,11 +51,283 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// ---------------------------------------------------------------- accessibility
+
+// The selected data cells: whole rows with goRowSelect, and never a fixed cell. The range is empty
+// (Right < Left or Bottom < Top) when only fixed cells are covered.
+TGridRect SelectedRange(const TVkStrGrid& grid)
+{
+    TGridRect r = grid.Selection();
+    if (grid.HasOption(goRowSelect)) {
+        r.Left = 0;
+        r.Right = grid.ColCount() - 1;
+    }
+    r.Left = std::max(r.Left, grid.FixedCols());
+    r.Top = std::max(r.Top, grid.FixedRows());
+    return r;
+}
+
+// One cell as assistive technology sees it. It stores only its position; everything else is read
+// from the grid on each call, so sorting or editing leaves nothing to bring up to date.
+class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    TGridCellAccessible(TVkStrGrid* grid, int col, int row) : FGrid(grid), FCol(col), FRow(row) {}
+
+    // False while the grid is too small to have this cell.
+    bool isValid() const override { return FGrid && FCol < FGrid->ColCount() && FRow < FGrid->RowCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return table(); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? FGrid->Cells(FCol, FRow) : QString();
+    }
+    // Cells are changed through the in-place editor only.
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const QRect r = isValid() ? FGrid->CellRect(FCol, FRow) : QRect();
+        return r.isEmpty() ? QRect() : QRect(FGrid->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override
+    {
+        if (!isValid()) return QAccessible::Cell;
+        return FRow < FGrid->FixedRows()   ? QAccessible::ColumnHeader
+               : FCol < FGrid->FixedCols() ? QAccessible::RowHeader
+                                           : QAccessible::Cell;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st;
+        if (!isValid()) {
+            st.invalid = true;
+            return st;
+        }
+        const bool data = FRow >= FGrid->FixedRows() && FCol >= FGrid->FixedCols();
+        st.disabled = !FGrid->isEnabled();
+        st.selectable = data;
+        st.selected = isSelected();
+        st.focusable = data;
+        st.focused = FGrid->hasFocus() && FCol == FGrid->Col() && FRow == FGrid->Row();
+        st.editable = data && FGrid->HasOption(goEditing);
+        st.offscreen = FGrid->CellRect(FCol, FRow).isEmpty();
+        return st;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    bool isSelected() const override
+    {
+        if (!isValid()) return false;
+        const TGridRect r = SelectedRange(*FGrid);
+        return FCol >= r.Left && FCol <= r.Right && FRow >= r.Top && FRow <= r.Bottom;
+    }
+    // The fixed cells above a data cell; a cell of the fixed rows has none.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (!isValid() || FRow < FGrid->FixedRows()) return cells;
+        for (int r = 0; r < FGrid->FixedRows(); ++r) cells.append(table()->tableInterface()->cellAt(r, FCol));
+        return cells;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (!isValid() || FCol < FGrid->FixedCols()) return cells;
+        for (int c = 0; c < FGrid->FixedCols(); ++c) cells.append(table()->tableInterface()->cellAt(FRow, c));
+        return cells;
+    }
+    int columnIndex() const override { return FCol; }
+    int rowIndex() const override { return FRow; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(FGrid.data()); }
+
+private:
+    QPointer<TVkStrGrid> FGrid;
+    int FCol;
+    int FRow;
+};
+
+// The grid as a table. Its children are the cells, row by row, followed by the real child widgets
+// (the viewport with the editor, the scroll bars).
+class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit TGridAccessible(TVkStrGrid* grid) : QAccessibleWidget(grid, QAccessible::Table), FGrid(*grid) {}
+    ~TGridAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(FCells)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int childCount() const override { return rowCount() * columnCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0) return nullptr;
+        const int cells = rowCount() * columnCount();
+        if (index >= cells) return QAccessibleWidget::child(index - cells);
+        return cellAt(index / columnCount(), index % columnCount());
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (auto* cell = dynamic_cast<const TGridCellAccessible*>(child))
+            return cell->isValid() ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : rowCount() * columnCount() + index;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint p = FGrid.viewport()->mapFromGlobal(QPoint(x, y));
+        if (FGrid.viewport()->rect().contains(p)) {
+            // The open editor covers its cell.
+            if (FGrid.InplaceEditorShowing() && FGrid.InplaceEditor()->geometry().contains(p))
+                return QAccessible::queryAccessibleInterface(FGrid.InplaceEditor());
+            const TGridCoord c = FGrid.MouseToCell(p.x(), p.y());
+            return cellAt(c.Y, c.X);
+        }
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* w = QAccessibleWidget::child(i);
+            if (w && w->rect().contains(x, y)) return w;
+        }
+        return nullptr;
+    }
+    // The focus of the grid is on its current cell, unless a child such as the editor has it.
+    QAccessibleInterface* focusChild() const override
+    {
+        return FGrid.hasFocus() ? cellAt(FGrid.Row(), FGrid.Col()) : QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return FGrid.ColCount(); }
+    int rowCount() const override { return FGrid.RowCount(); }
+    // Cell objects are made when first asked for: a large table never has them all.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+        const QPair<int, int> key(column, row);
+        if (!FCells.contains(key))
+            FCells.insert(key, QAccessible::registerAccessibleInterface(new TGridCellAccessible(&FGrid, column, row)));
+        return QAccessible::accessibleInterface(FCells.value(key));
+    }
+    QString columnDescription(int column) const override
+    {
+        return FGrid.FixedRows() > 0 && column >= 0 && column < columnCount() ? FGrid.Cells(column, 0) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return FGrid.FixedCols() > 0 && row >= 0 && row < rowCount() ? FGrid.Cells(0, row) : QString();
+    }
+
+    int selectedCellCount() const override
+    {
+        const TGridRect r = SelectedRange(FGrid);
+        return std::max(0, r.Right - r.Left + 1) * std::max(0, r.Bottom - r.Top + 1);
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const TGridRect r = SelectedRange(FGrid);
+        QList<QAccessibleInterface*> cells;
+        for (int row = r.Top; row <= r.Bottom; ++row)
+            for (int col = r.Left; col <= r.Right; ++col) cells.append(cellAt(row, col));
+        return cells;
+    }
+    // A row or column counts as selected when all its data cells are.
+    bool isColumnSelected(int column) const override
+    {
+        const TGridRect r = SelectedRange(FGrid);
+        return r.Top == FGrid.FixedRows() && r.Bottom == rowCount() - 1 && column >= r.Left && column <= r.Right;
+    }
+    bool isRowSelected(int row) const override
+    {
+        const TGridRect r = SelectedRange(FGrid);
+        return r.Left == FGrid.FixedCols() && r.Right == columnCount() - 1 && row >= r.Top && row <= r.Bottom;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int c = SelectedRange(FGrid).Left; isColumnSelected(c); ++c) columns.append(c);
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int r = SelectedRange(FGrid).Top; isRowSelected(r); ++r) rows.append(r);
+        return rows;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // The selection is only read here; changing it is left to the grid's own input.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing is cached but positions, so a change of the cells needs no work.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    TVkStrGrid& FGrid;
+    mutable QHash<QPair<int, int>, QAccessible::Id> FCells;   // by column and row
+};
+
+QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TVkStrGrid")) return nullptr;
+    auto* grid = qobject_cast<TVkStrGrid*>(object);
+    return grid ? new TGridAccessible(grid) : nullptr;
+}
+
+// Sends an accessibility event for one cell; the child index is that of TGridAccessible.
+void AnnounceCell(TVkStrGrid& grid, QAccessible::Event what, int col, int row)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&grid, what);
+    event.setChild(row * grid.ColCount() + col);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lives while the grid handles an input and then announces what the input moved.
+class TCurrentCellNotice {
+public:
+    explicit TCurrentCellNotice(TVkStrGrid& grid)
+        : FGrid(grid), FCell{grid.Col(), grid.Row()}, FSelection(grid.Selection()) {}
+    ~TCurrentCellNotice()
+    {
+        if (!QAccessible::isActive()) return;
+        // With the focus in the editor, Qt has already announced the editor.
+        const TGridCoord now{FGrid.Col(), FGrid.Row()};
+        if (!(now == FCell) && FGrid.hasFocus()) AnnounceCell(FGrid, QAccessible::Focus, now.X, now.Y);
+        if (!(FGrid.Selection() == FSelection)) {
+            QAccessibleEvent event(&FGrid, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    TCurrentCellNotice(const TCurrentCellNotice&) = delete;
+    TCurrentCellNotice& operator=(const TCurrentCellNotice&) = delete;
+
+private:
+    TVkStrGrid& FGrid;
+    TGridCoord FCell;
+    TGridRect FSelection;
+};
+
 } // namespace
 
 TVkStrGrid::TVkStrGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
+    // Qt keeps one entry per factory, so every grid may install it.
+    QAccessible::installFactory(GridAccessibleFactory);
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
     // Tracking makes the viewport send move events with no button held, so MouseMove sees plain
@@ -76,11 +354,21 @@
         // The timer stops itself once the grid has left gsSelecting. Otherwise each 60 ms tick
         // scrolls one step toward FLastMouse, the last position seen by a press or move.
         if (GridState() != gsSelecting) FSelectScroll->stop();
-        else SelectingScrollStep(FLastMouse.x(), FLastMouse.y());
+        else {
+            const TCurrentCellNotice notice(*this);
+            SelectingScrollStep(FLastMouse.x(), FLastMouse.y());
+        }
     });
 }
 
-TVkStrGrid::~TVkStrGrid() = default;
+TVkStrGrid::~TVkStrGrid()
+{
+    // The model part is destroyed before the widget part, which may still send accessibility
+    // events. The table interface reads the model, so it goes first.
+    if (!QAccessible::isActive()) return;
+    if (QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(table));
+}
 
 // ---------------------------------------------------------------- repaint hooks
 
@@ -201,6 +489,8 @@
     if (text != Cells(c, r)) {
         SetCells(c, r, text);
         if (OnSetEditText) OnSetEditText(this, c, r, text);
+        // The text is the accessible name of its cell.
+        AnnounceCell(*this, QAccessible::NameChanged, c, r);
     }
 }
 
@@ -401,6 +691,7 @@
     FLastMouse = p;
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     TInputScope input(*this, {TGridInput::Mouse, shift, 0});
+    const TCurrentCellNotice notice(*this);
     MouseDown(ButtonOf(e->button()), shift, p.x(), p.y());
     // The timer starts only if MouseDown put the grid into gsSelecting.
     if (GridState() == gsSelecting) FSelectScroll->start();
@@ -411,6 +702,7 @@
     const QPoint p = e->position().toPoint();
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     TInputScope input(*this, {TGridInput::Mouse, shift, 0});
+    const TCurrentCellNotice notice(*this);
     // A double click reaches the grid as another MouseDown with ssDouble added.
     MouseDown(ButtonOf(e->button()), shift | ssDouble, p.x(), p.y());
 }
@@ -421,6 +713,7 @@
     FLastMouse = p;
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     TInputScope input(*this, {TGridInput::Mouse, shift, 0});
+    const TCurrentCellNotice notice(*this);
     MouseMove(shift, p.x(), p.y());
 }
 
@@ -431,6 +724,7 @@
     const QPoint p = e->position().toPoint();
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     TInputScope input(*this, {TGridInput::Mouse, shift, 0});
+    const TCurrentCellNotice notice(*this);
     MouseUp(ButtonOf(e->button()), shift, p.x(), p.y());
 }
 
@@ -441,6 +735,7 @@
     // Small deltas from high-resolution wheels add up across events. Two events of 60 make one
     // step up, and a remainder of 30 waits for later events.
     bool used = false;
+    const TCurrentCellNotice notice(*this);
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     const QPoint pos = e->position().toPoint();
     while (FWheelDelta >= 120) {
@@ -462,6 +757,7 @@
     {
         // The scope is closed before the Escape and typing checks below run.
         TInputScope input(*this, {TGridInput::Key, shift, key});
+        const TCurrentCellNotice notice(*this);
         KeyDown(key, shift);
     }
     // Escape with no editor open is not the grid's: it goes on to the window,
